The test for handshake words checks that the simulator word is intact after its radio checks, but nothing there covers the server version, which clients also rely on when they connect. Check that the server version survives a client overwriting it, and that both words still read correctly in a later batch.

At its end, the test compares nav1, course and adf with their expected values and then expects simulatorWord to be 0xFADE000C. That is one handshake word. The other one, the server version at kOffsetServerVersion, has no expectation there. If the flight model let a client write through to it, these checks would still pass, although a link opened afterwards would probably be refused for a version that is too low.

The check needs the word as it stands before the write, then a zero written over it, then the word read again. I want these in separate batches, so that the value is shown to last beyond the batch that tried to change it. Poll does not help, because it returns an AircraftState, and Aircraft() only exposes the model's own doubles. So I give the fixture a small typed read that queues one offset, processes it and returns the value. Calling the model's Get would be shorter, but it would skip the link, and what a client reads back is the point here.

I do not write the exact server version into the test. I expect it to be at least kMinimumServerVersion, which is 0x19980005, and then expect the same value after the write. The lower bound matters: without it, a word that was zero from the start would compare equal to itself and pass. The helper also expects both Read and Process to succeed, so a failed batch is reported as such and not only as a zero value. Its value starts as T{}, so a failed read never returns uninitialised memory.

Suppose the model stored the zero. The present expectations look only at the radios and the simulator word, so they would pass. With the new ones, the second read would give 0 and the comparison with the earlier version would fail. In a correct model both reads give the same version, and a later read of kOffsetSimulatorVersion still gives 0xFADE000C. The model should already behave this way, since the offset space is documented to keep 0x3304 to 0x330B against client writes, so the program itself probably needs no change.

@@ -38,6 +38,16 @@
   // The model's own doubles skip the offset encoding that Poll goes through, so checks on them can
   // use tighter tolerances.
   const AircraftTruth& Aircraft() const { return simulator_->model.aircraft(); }
+  // Reads one offset through the link in a batch of its own, so it shows what a client finds there
+  // after the earlier batches.
+  template <typename T>
+  T ReadOffset(std::uint32_t offset) {
+    T value{};
+    SimLinkResult result;
+    EXPECT_TRUE(link_->Read(offset, sizeof value, &value, result));
+    EXPECT_TRUE(link_->Process(result));
+    return value;
+  }
 
   std::unique_ptr<InProcessSimulator> simulator_;
   std::unique_ptr<SimLink> link_;
@@ -249,6 +259,15 @@
   EXPECT_EQ(course, 274);
   EXPECT_EQ(adf, 0x0352);
   EXPECT_EQ(simulatorWord, 0xFADE000Cu);
+
+  // The server version is a handshake word too. The write gets its own batch, so the reads after it
+  // show that both words last beyond the batch that tried to change them.
+  const std::uint32_t serverVersion = ReadOffset<std::uint32_t>(kOffsetServerVersion);
+  EXPECT_GE(serverVersion, kMinimumServerVersion);
+  link_->Write(kOffsetServerVersion, 4, &garbage, result);
+  ASSERT_TRUE(link_->Process(result));
+  EXPECT_EQ(ReadOffset<std::uint32_t>(kOffsetServerVersion), serverVersion);
+  EXPECT_EQ(ReadOffset<std::uint32_t>(kOffsetSimulatorVersion), 0xFADE000Cu);
 }
 
 TEST_F(FlightModelTest, TrafficStaysNearAndIsDeterministic) {
